Gift pickups get out of step with the gift they hold. A second touch while a pickup's gift popup is still open asks for another popup, so one gift can be granted twice. A pickup with no gift set warns that it offers nothing, yet a touch still opens an empty offer. A booster pickup that first appears while its booster runs stays visible, and a skin preview without a `modelParent` stays on screen after the pickup hides. Make a pickup's look and its popup match what it really has to offer.

The shared flow sits in GetPointB::OnTriggerEnter. It checks the Player tag, asks IsOffered, builds a GiftOffer from the virtual getters and calls OpenGift. IsOffered is the only thing that stops a repeated touch, and it depends on `main`, which changes only once the gift has been granted or obtained elsewhere. Between the opening of the popup and that moment, the pickup looks untouched to the code. This gap is the main cause I want to close.

Take a booster pickup whose `main` is on, and let two colliders tagged as the player enter its volume one after the other. At present both pass the tag check and IsOffered, so OpenGift is called twice with the same offer, and each call carries its own callback to Get. If both are taken, UseBooster runs twice, and BoosterManagerB documents that using a running booster starts a second, independent timer. The rider probably has more than one collider, and riding back through the volume has the same effect anyway.

The pickup therefore has to remember that its popup is open. IGameScreens already provides the signal: `onClosed` runs once at the popup's next close, whether the gift was taken or not, and the present code passes nullptr for it. I pass a callback there that clears the memory. A touch during the popup then opens nothing, and a touch after it has closed opens a new offer, so a rider who declines can still come back.

A bool member would be the obvious place for this state, but it would change the class declaration, and the need is internal to this source file. I keep a small set of instance IDs in an anonymous namespace instead. An ID has one advantage over a Ref here: the closing callback can remove the entry even when the pickup has been deleted in the meantime, so nothing stale accumulates. The Ref in the get callback stays as it is, because that callback really needs the live object.

I considered a single flag for every pickup, since there is one kind of gift popup. That would make a touch on a second pickup do nothing while the first one's popup is open, which is a different decision about play, and today's behaviour there should stay. Tracking each pickup by itself fixes the duplicate without that side effect.

The order of operations matters. The ID has to be recorded before OpenGift is called, because an implementation could close the popup before the call returns. If I recorded it afterwards, the closing callback would have nothing to remove and the pickup would be blocked for good. The opposite case is a false return: the contract says that neither callback will run then, so the entry must be removed at once. The null service always returns false, so without this step a pickup would go silent after its first touch there.

The next mismatch is a pickup with no gift. Both Init functions warn that such a pickup offers nothing, but a touch still builds an offer with an empty ID and opens the popup. I return before opening when the offer's ID is empty. I check the offer at touch time and do not hide the pickup in Init, because a booster or shop item may be assigned after the first OnEnable, and the pickup should work from then on. The check also covers a gift record whose ID is blank; the event handlers match gifts by ID, so such a record is hardly usable anyway.

Apart from the warning for a missing booster, GetBoosterPointB::Init only subscribes to OnUpdateBoosterState. If the booster with ID "jet" started before the pickup was first enabled, the event has already gone by and the pickup stays visible, although a start one moment later would hide it. GetSkinPointB::Init has the matching check already: it hides when the skin is owned. I ask the manager's IsUsing for the booster's ID and hide if it answers true. When there is no manager, nothing can be running through it, so Init just goes on to the subscription.

This does not bring the pickup back when the booster ends. UpdateState ignores a false value today, and I keep that rule, so a pickup hidden at its first enable behaves exactly like one hidden by a later start. Re-offering after the end would be a separate design decision.

The last mismatch is the preview model. With no `modelParent`, it is instantiated under the pickup's own transform, while Hide only switches off `main`. If `main` is a child of the pickup, the model is its sibling and remains in view after the skin is taken. I fall back to the transform of `main` first, and to the pickup's own transform only when there is no `main` either. SetActive reaches the children, so the model disappears with the rest. A set `modelParent` is still used as given; whether it lies below `main` is up to the scene.

That fallback has a small consequence: the template's placement is local to its parent, so a preview under a `main` with its own offset or scale now follows that offset or scale. I think this is right for something that belongs to the visible pickup, but scenes that leave `modelParent` empty should be checked once.

Tests should pin the touch sequence with a fake IGameScreens: two touches give one OpenGift call, a touch after `onClosed` gives a second one, and a false return leaves the next touch free to try again. A fake that calls `onClosed` inside OpenGift should leave the pickup usable as well. Beyond that, I would cover a touch without a gift, a first enable while the booster runs, and a preview without `modelParent` that goes inactive in the hierarchy when the skin is owned.

@@ -3,9 +3,16 @@
  * callback. GetPointB holds the shared flow: the first OnEnable calls Init, OnTriggerEnter builds
  * the offer from the virtual getters, and the callback calls Get. The subclasses also listen to
  * static events, so a gift obtained elsewhere hides the pickup too. Hiding switches off `main`,
- * and IsOffered reads that same state back.
+ * and IsOffered reads that same state back. A gift that is already running or owned at the first
+ * OnEnable hides the pickup at once, because its event has gone by.
+ *
+ * A pickup has at most one popup open: touches are ignored from the opening of its popup until
+ * that popup closes, taken or not.
  */
 #include "game/level/pickups/GetPointB.h"
+
+#include <cstdint>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -18,6 +25,23 @@
 
 ENGINE_REGISTER_COMPONENT(GetBoosterPointB)
 ENGINE_REGISTER_COMPONENT(GetSkinPointB)
+
+namespace {
+
+// The pickups whose gift popup is open, by instance ID. An ID can still be removed when the
+// pickup itself is gone, so a popup that outlives its pickup leaves no entry behind.
+class OpenOffers {
+ public:
+  // Marks the pickup as having its popup open; false when it has one open already.
+  static bool Begin(uint64_t pickup) { return pickups.insert(pickup).second; }
+  // Lets the next touch of the pickup open a popup again.
+  static void End(uint64_t pickup) { pickups.erase(pickup); }
+
+ private:
+  static inline std::set<uint64_t> pickups;
+};
+
+}  // namespace
 
 bool GetPointB::IsOffered() const {
   // Without a `main` the pickup counts as offered for good, because Hide has nothing to switch
@@ -41,23 +65,36 @@
   // A pickup already taken (or hidden) keeps its volume but offers nothing.
   if (!IsOffered()) return;
   GiftOffer offer{ID(), Name(), Description(), Price(), Avatar(), false, GiftType::Booster};
+  // No gift is set, so there is nothing to grant. Checked here and not in Init, because the gift
+  // may be set after the first OnEnable.
+  if (offer.id.empty()) return;
+  // The rider can touch the volume again, or with a second collider, while the popup is open.
+  // Marked before the call, because OpenGift may run the close callback before it returns.
+  const uint64_t pickup = GetInstanceID();
+  if (!OpenOffers::Begin(pickup)) return;
   // The callback runs later, when this pickup may be gone; the Ref then gives null and nothing is
   // granted.
   engine::Ref<GetPointB> self(this);
-  OrvExtension::Service<IGameScreens>().OpenGift(
+  const bool opened = OrvExtension::Service<IGameScreens>().OpenGift(
       offer,
       [self] {
         if (GetPointB* point = self.get()) point->Get();
       },
-      nullptr);
+      [pickup] { OpenOffers::End(pickup); });
+  // Without a popup neither callback runs, so the mark is taken back here.
+  if (!opened) OpenOffers::End(pickup);
 }
 
 // --- Booster pickup ---------------------------------------------------------------------
 
 void GetBoosterPointB::Init() {
-  if (!booster)
+  if (!booster) {
     engine::Log::Warning(engine::Str("GetBoosterPointB '", gameObject()->name(),
                                      "': no booster is set; the pickup offers nothing. Set `booster`"));
+  } else if (BoosterManagerB* manager = BoosterManagerB::Ins(); manager && manager->IsUsing(booster->ID)) {
+    // The start was reported before this pickup listened, so UpdateState will not hear of it.
+    Hide();
+  }
   BoosterManagerB::OnUpdateBoosterState.Add(this, [this](BoosterB* started, bool value) { UpdateState(started, value); });
 }
 
@@ -93,10 +130,13 @@
                                    "' is not a skin; no model is shown. Set `shopData` to a SkinDataB"));
   } else if (!skin->Model) {
     engine::Log::Warning(engine::Str("GetSkinPointB: skin '", skin->ID, "' has no Model; the pickup shows none"));
-  } else if (engine::GameObject* model =
-                 engine::Instantiate(skin->Model, modelParent ? modelParent.get() : transform())) {
+  } else {
+    // Without a modelParent the model goes below `main`, so that Hide switches it off as well.
+    engine::Transform* parent = modelParent.get();
+    if (!parent) parent = main ? main->transform() : transform();
     // A copy of its own: pooled copies could be taken back by the rider's skin changes.
-    model->transform()->SetLocalScale(engine::Vector3::one());
+    if (engine::GameObject* model = engine::Instantiate(skin->Model, parent))
+      model->transform()->SetLocalScale(engine::Vector3::one());
   }
   LockedFeatureData::OnOwned.Add(this, [this](const std::string& id) { OwnSkin(id); });
 }
